The connection dialog can make a new, empty Velmora database as a SQLite file, but the PostgreSQL page has no counterpart. Someone who points it at a freshly created, empty server database is only told that it is not a Velmora database, and has to prepare it by some other means. Let the server page prepare such a database with the fields as they stand, and report the outcome where the connection test reports its own. A database that is already a Velmora one, or that holds any other tables, must be left untouched, with a message saying why.

The dialog serves two kinds of connection, and they are not treated alike. The file kind has a create button wired to createDatabase, while the server page offers only its fields, a Browse button for the root certificate and the shared test button. Connection::createSQLiteFile is declared as making a SQLite file, so the existing path has no meaning for a server. A user with an empty PostgreSQL database can therefore connect to it from here but cannot make it usable from here.

The test makes the gap plain. testConnection opens the connection, runs "select VERSION from VERSION" and compares the answer with Schema::kVersionMarker. On an empty database that select fails, the inner catch swallows the DbError, marker stays null, and the user reads "The database opens, but it is not a Velmora database." That is true, but it is a dead end, because nothing on the page leads further.

The hard part already exists. Schema::create takes any Connection and is declared as preparing an empty database, all or nothing, with DDL generated for each engine. So I need no new SQL for the tables, only a safe way to reach that call from the server page. I do not create the PostgreSQL database itself. That would need a connection to some other database and a right that the account often lacks, whereas an administrator usually hands over an empty database with an account for it.

One option is to make createDatabase branch on the provider combo. I prefer to leave it alone. Its return text is public, a test relies on it answering an empty string in one case, and the two jobs share little beyond the call to Schema::create. A free function, createServerTables, next to the other local helpers keeps the server case separate and leaves the class declaration as it is. It receives the string, the user and the password, returns the text and reports success through a bool pointer.

Before anything is written, the function has to know what it is looking at. The first question is whether the database is a Velmora one already, which is exactly what testConnection works out inline. I move that check into isVelmoraDatabase and let both callers use it, so the two buttons cannot disagree about the same database. For the test nothing changes: a matching marker still gives true, while a failing query, a null or a different text still gives false.

The second question is whether anything else lives there. A false answer from isVelmoraDatabase is not enough, because it also covers a database full of another program's tables, a VERSION table with a different marker, and one that the account may not read. So holdsTables counts the rows of pg_tables outside PostgreSQL's own schemas. I choose pg_tables over information_schema.tables because the latter lists only tables that the account has some right on, and a table hidden for that reason is precisely the one the user should hear about.

The schema filter needs some care. PostgreSQL reserves the pg_ prefix, which covers pg_catalog and the schemas of temporary tables, so those must not count, and information_schema must not count either. A pattern such as like 'pg_%' would be wrong, since the underscore is a wildcard there and a user's schema called pgstore would be skipped. Comparing left(schemaname, 3) with 'pg_' is literal and does not depend on escaping.

Take a server database named team with no tables. Today the test says that it is not a Velmora database, and that is the end of it. With the new button, isVelmoraDatabase gives false, the count is 0, Schema::create runs, and the label says in green that the tables were created. A test afterwards should find the marker and give the good answer. Now put one table, customers, into the schema public. The count is 1, so the function answers that the database holds other tables already and never reaches Schema::create.

Failures need no special handling. A wrong password, an unreachable host or an account without the right to create tables each arrive as DbError, and the outer catch puts the engine's text after "The tables could not be created: ". If the connection drops during the marker query, the first failure reads as false, but the count should then throw as well, so a lost connection is not mistaken for an empty database. The close call follows the try block, so it is reached after success, refusal and any caught DbError.

The button must act on what the user sees, so its handler uses the same inputs as testConnection: connectionString() passed through ConnectionSecrets::forOpening, plus the user and password fields. One trap lies in the constructor, whose parameter is also called connectionString and hides the member function. The lambda therefore has to write this->connectionString(), and I leave a comment there so that nobody tidies it away. The outcome goes to showResult, so it shares the label and the colours of the test.

On the page, the button goes into a row of its own below the SSL fields, with a stretch after it so that it does not fill the width. Its mnemonic is on the l of Velmora, to stay clear of the letters the server form uses. It gets the object name btnCreateTables, since the dialog's controls are found by name in scripts. The tables will belong to the account that logs in. Rights for other members probably remain the administrator's business, and I do not touch them here.

For tests, the shared marker check is worth pinning on SQLite, where no server is needed: testConnection must keep its two texts for a Velmora file and for some other database. The rest needs a PostgreSQL server. Clicking btnCreateTables on an empty database should make the test good, a second click should report that it is a Velmora database already, and a database with one foreign table should be refused and still hold just that table afterwards. An unreachable port should give the failure prefix.

@@ -3,9 +3,9 @@
  * PostgreSQL server, and the ConnectionEditor that runs it. The constructor parses the given
  * string into m_original and fills both pages of fields from it, while the Kind combo decides
  * which page is shown. connectionString() rebuilds a string from the shown page's fields on top of
- * m_original; testConnection and createDatabase act on those fields and put their outcome in the
- * result label, which any field change clears. edit() returns the rebuilt string only when the
- * dialog is accepted.
+ * m_original; testConnection, createDatabase and the server page's button that creates the tables
+ * in an empty database act on those fields and put their outcome in the result label, which any
+ * field change clears. edit() returns the rebuilt string only when the dialog is accepted.
  */
 #include "platform/QtConnectionEditor.h"
 
@@ -70,6 +70,55 @@
     // Browse or Test instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the open database carries the Velmora marker. A failing query is not a failure to open:
+// the database then counts as not a Velmora one.
+bool isVelmoraDatabase(Connection &connection)
+{
+    try {
+        const QVariant marker = Command(connection).selectValue(QStringLiteral("select VERSION from VERSION"));
+        return marker.toString() == QLatin1String(Schema::kVersionMarker);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Whether the open PostgreSQL database holds any table besides the server's own. pg_tables also
+// lists tables the account has no right on; "pg_" starts only the server's own schemas.
+bool holdsTables(Connection &connection)
+{
+    const QVariant count = Command(connection).selectValue(
+        QStringLiteral("select count(*) from pg_tables"
+                       " where left(schemaname, 3) <> 'pg_' and schemaname <> 'information_schema'"));
+    return count.toLongLong() > 0;
+}
+
+// Creates the Velmora tables in a server's empty database; one that holds tables is left as it is.
+// Answers the text for the user, *good saying whether the tables were created.
+QString createServerTables(const QString &connectionString, const QString &user, const QString &password, bool *good)
+{
+    const WaitCursor busy;
+    Connection connection;
+    connection.setConnectionString(connectionString);
+    QString text;
+    *good = false;
+    try {
+        connection.open(user, password);
+        if (isVelmoraDatabase(connection)) {
+            text = QStringLiteral("The database is a Velmora database already; nothing was changed.");
+        } else if (holdsTables(connection)) {
+            text = QStringLiteral("The database holds other tables already; choose an empty one.");
+        } else {
+            Schema::create(connection);
+            *good = true;
+            text = QStringLiteral("The Velmora tables were created in the empty database.");
+        }
+    } catch (const DbError &e) {
+        text = QStringLiteral("The tables could not be created: ") + e.text();
+    }
+    connection.close();
+    return text;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
     // focus the edit, which a layout row cannot take on its own.
     qobject_cast<QLabel *>(fileForm->labelForField(fileRow))->setBuddy(m_file);
 
-    // A server: where it is and whom to log in as.
+    // A server: where it is, whom to log in as, and a way to prepare an empty database there.
     auto *serverPage = new QWidget(this);
     // A string that is not a server one still gets usable server defaults, localhost here and 5432
     // for the port.
@@ -146,6 +195,11 @@
     // This must come before the textChanged connections below, which use m_sslMode and
     // m_sslRootCert created here.
     addSslFields(serverPage, serverForm);
+    QPushButton *createTables = button(serverPage, "btnCreateTables", QStringLiteral("Create the Ve&lmora tables here"));
+    auto *createTablesRow = new QHBoxLayout;
+    createTablesRow->addWidget(createTables);
+    createTablesRow->addStretch();
+    serverForm->addRow(QString(), createTablesRow);
 
     // Only the fields of the chosen kind are shown, and the dialog fits them.
     auto showPage = [filePage, serverPage](int index) {
@@ -195,6 +249,13 @@
     connect(browse, &QPushButton::clicked, this, &ConnectionEditorDialog::chooseFile);
     connect(create, &QPushButton::clicked, this, &ConnectionEditorDialog::createDatabase);
     connect(test, &QPushButton::clicked, this, &ConnectionEditorDialog::testConnection);
+    connect(createTables, &QPushButton::clicked, this, [this] {
+        bool good = false;
+        // The constructor's parameter hides the member function of the same name, hence this->.
+        const QString text = createServerTables(ConnectionSecrets::forOpening(this->connectionString()),
+                                                m_user->text().trimmed(), m_password->text(), &good);
+        showResult(text, good);
+    });
 }
 
 QString ConnectionEditorDialog::connectionString() const
@@ -303,14 +364,7 @@
     bool good = false;
     try {
         connection.open(m_user->text().trimmed(), m_password->text());
-        QVariant marker;
-        // A failing query is not a failure to open: the marker stays null and the database counts
-        // as not a Velmora one.
-        try {
-            marker = Command(connection).selectValue(QStringLiteral("select VERSION from VERSION"));
-        } catch (const DbError &) {
-        }
-        good = marker.toString() == QLatin1String(Schema::kVersionMarker);
+        good = isVelmoraDatabase(connection);
         text = good ? QStringLiteral("The database opens and is a Velmora database.")
                     : QStringLiteral("The database opens, but it is not a Velmora database.");
     } catch (const DbError &e) {
